In a double-quoted Redis argument, each \xHH escape becomes one character of its own. Redis tools print non-ASCII text as UTF-8 bytes, so é appears as \xc3\xa9. Pasting that back into a command gives the two characters Ã©, and the command then addresses a different key or stores a different value. Adjacent \xHH escapes that together form UTF-8 text should give the text they encode. Escapes that are not valid UTF-8, and a group that begins with a byte order mark, should keep giving one character per escape, as they do today.

The double-quote branch of splitRedisCommand handles \xHH one escape at a time. It checks for a backslash, an x and two hex digits, computes the value, appends QChar of that value to word and advances i by 4. That treats the number as a Unicode code point between 0 and 255. For \x41 this makes no difference, because 65 is the letter A both as a code point and as a UTF-8 byte. From \x80 upwards the two readings diverge.

The byte reading is the one a user of redis-cli expects, and the declaration of splitRedisCommand says that it splits a line as redis-cli does. With SET "caf\xc3\xa9" 1, the second word today is caf followed by U+00C3 and U+00A9, which displays as cafÃ©. The words then go through redisCommandDocument into the query stream. The native library probably sends them on as UTF-8, so the key would end in the four bytes C3 83 C2 A9 instead of C3 A9. The user gets no error, only a command that acts on the wrong key.

A single escape does not carry enough information to fix this, because \xc3 means nothing until the next byte is known. The natural unit is therefore the run of \xHH escapes that directly follow one another. I collect the run into a QByteArray and decode it once. For the example above, the bytes C3 A9 decode to U+00E9 and the word becomes café. A run stops at the first thing that is not a complete \xHH, whether that is a plain character, the closing quote or another escape such as \n, and the existing loop carries on from there.

Not every run is UTF-8. The words are QString values, so they have no exact form for arbitrary bytes, and QString::fromUtf8 would replace bad input with U+FFFD, which loses the original values. I prefer to keep today's result for those runs. Decoding and then encoding again with toUtf8 shows whether anything was lost: if the bytes come back identical, the decoded text is right, and otherwise fromLatin1 maps each byte to the code point with the same number. So "\xff\xfe" still gives U+00FF and U+00FE, exactly as the present arithmetic does.

That round trip has one side effect that I accept. QString::fromUtf8 drops a leading byte order mark, so a run that starts with \xef\xbb\xbf does not come back identical and falls to the one-character-per-escape path. That is what such a run gives now, and it is better than silently removing three bytes that the user typed. I state it in the comment on the helper so that nobody takes it for an accident.

I considered converting the finished word instead of the run, by treating all its characters as bytes. That would be wrong for a word that mixes escapes with characters typed directly, since a literal Ã followed by a literal © must stay as typed. Working on the escapes alone keeps that distinction, because only values written as \xHH enter the byte array.

The recognition test moves into a small function because the run has to repeat it for every escape. Its bound stays i + 3 < text.size(), the same as the present i + 3 < n, so a truncated "\xc3\x4 still reaches the general escape at its second backslash. The check must also stay ahead of that general escape, which would otherwise turn \x41 into x41. One visible consequence remains: someone who writes \xc3\xa9 and really means Ã© now gets é, but can type those two characters directly.

Tests should pin down that "caf\xc3\xa9" gives café, that a four-byte run such as "\xf0\x9f\x98\x80" gives the single code point U+1F600, and that "\x41" still gives A. They should also cover the fallback with "\xff\xfe" and with a lone "\xc3", and a run interrupted by a plain character, such as "\xc3-\xa9", which must keep U+00C3 and U+00A9 apart. A literal é next to an escaped one would confirm that typed text is left alone.

@@ -1,14 +1,16 @@
 /*
  * Turns a typed command line into the JSON document the native layer takes. splitRedisCommand
  * scans the text once with a single index, skipping blanks and comments between words and tracking
- * quote state inside them. redisCommandDocument then writes the first word as the command and the
- * rest as arguments, so it needs the non-empty list the splitter guarantees.
+ * quote state inside them. Adjacent \xHH escapes are read together, as the UTF-8 bytes of a text.
+ * redisCommandDocument then writes the first word as the command and the rest as arguments, so it
+ * needs the non-empty list the splitter guarantees.
  */
 #include "features/database/engines/redis_command.h"
 
 #include "core/errors.h"
 #include "core/failure_kind.h"
 
+#include <QByteArray>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -27,6 +29,31 @@
     if (u >= 'A' && u <= 'F')
         return u - 'A' + 10;
     return -1;
+}
+
+// True when a complete \xHH escape starts at i; i may also be the end of the text.
+bool isHexEscape(const QString &text, qsizetype i)
+{
+    return i + 3 < text.size() && text.at(i) == QLatin1Char('\\') && text.at(i + 1) == QLatin1Char('x')
+        && hexValue(text.at(i + 2)) >= 0 && hexValue(text.at(i + 3)) >= 0;
+}
+
+// Reads the \xHH escapes that follow one another from i on and leaves i behind the last of them.
+// Together they are the bytes of a UTF-8 text, so \xc3\xa9 gives one character, U+00E9.
+QString readHexEscapes(const QString &text, qsizetype &i)
+{
+    QByteArray bytes;
+    while (isHexEscape(text, i)) {
+        // \x41 gives 4 * 16 + 1 = 65, the letter A.
+        bytes.append(static_cast<char>(hexValue(text.at(i + 2)) * 16 + hexValue(text.at(i + 3))));
+        i += 4;
+    }
+    // Decoding replaces invalid bytes and drops a leading byte order mark. When the bytes do not
+    // come back unchanged, each one stands for the character with its number instead.
+    const QString decoded = QString::fromUtf8(bytes);
+    if (decoded.toUtf8() == bytes)
+        return decoded;
+    return QString::fromLatin1(bytes);
 }
 
 [[noreturn]] void unbalanced()
@@ -72,11 +99,8 @@
             const QChar c = text.at(i);
             if (inDouble) {
                 // This must come before the general escape below, which would reduce \x41 to x41.
-                // Here it gives 4 * 16 + 1 = 65, the letter A.
-                if (c == QLatin1Char('\\') && i + 3 < n && text.at(i + 1) == QLatin1Char('x')
-                    && hexValue(text.at(i + 2)) >= 0 && hexValue(text.at(i + 3)) >= 0) {
-                    word.append(QChar(hexValue(text.at(i + 2)) * 16 + hexValue(text.at(i + 3))));
-                    i += 4;
+                if (isHexEscape(text, i)) {
+                    word.append(readHexEscapes(text, i));
                     continue;
                 }
                 if (c == QLatin1Char('\\') && i + 1 < n) {
